The order in which a wall draws its side faces is buried in two long chains of angle conditions, one for the plain segments and one for the painted walls. Most bounds are written twice, so the orders are hard to check and easy to break. The plain chain also has a hole: when PD compares equal to 360, the segment draws its roof with no side faces at all. The orders should be readable at a glance for both kinds, a plain segment should keep its sides there, and every other direction from 0 up must draw exactly as today.

WallDraw and PaintedDraw answer the same question: given PD, which side faces are drawn, and in what order? Both answer it with control flow. WallDraw has four outer conditions of 90 degrees each, and each one holds an inner test at its middle. PaintedDraw has four conditions with four calls in each. The information is small, eight orders for one and four for the other, but it is spread over more than sixty lines.

The way the bounds are written is the first weakness. In WallDraw, 90, 180 and 270 each appear once as an upper bound and once as a lower bound, and in PaintedDraw the same holds for 45, 135, 225 and 315. Nothing ties the two copies together, so changing one of them leaves either a range in which no side is drawn or a range in which two blocks both draw. The blocks are not in ascending order either, which makes a check by eye slower than it should be.

The second weakness is a hole that exists now. The last quadrant of WallDraw requires pd >= 270 && pd < 360. Comparisons between a VarRef and a plain number go through CompareNumbers, which uses the engine's epsilon, so a PD a hair under 360 compares equal to 360 and pd < 360 is false. No other block accepts such a value, because the quadrant that starts at 0 ends at 90. The segment then goes straight to WallRoof and shows a roof without sides.

PaintedDraw does not share that hole. Its condition for this direction is pd >= 315 || pd < 45, which has no upper limit, so the same PD draws all four faces. The two kinds therefore disagree at the end of the turn, and I see no reason for the plain segments to want that. The direction is rare, since the camera has to be almost exactly level with the wall's centre, but a camera that settles slowly could probably stop there.

I want to express the orders as data: a table per kind, where each row holds the angle at which it begins and the faces to draw from first to last. A row applies until the next row begins, and the last row has no end. Each bound is then written once, so a gap or an overlap between neighbouring rows cannot be expressed. The hole at 360 closes for the same reason, because there is no upper limit left to fail.

The smallest alternative is to remove the pd < 360 test from WallDraw and leave everything else. That fixes the hole but keeps the duplicated bounds. Another is to compute the row by dividing PD by 45 and truncating. I reject that one because it bypasses the epsilon: a PD just under 45, which compares equal to 45 today, would land in the row below and swap the two faces. Testing pd >= from with the same VarRef operator keeps every existing boundary where it is.

The search starts at row 0 and moves on while the next row's start is at or below PD. For numbers, the old pd < 45 is exactly the negation of pd >= 45 under the same comparison, so moving to a single lower bound loses nothing at the inner boundaries. The work per draw also stays small, with at most seven comparisons for the plain table and four for the painted one.

A plain example is PD = 200. Today it passes pd >= 180 && pd < 270, fails pd >= 225, and draws FaceBottom and then FaceLeft. With the table the search passes the rows at 45, 90, 135 and 180 and stops because 200 is below 225. The row at 180 holds FaceBottom and FaceLeft, so the result is identical.

The second example is a PD that differs from 360 by less than the epsilon. Today WallDraw draws no side face for it and only the roof. With the table the search reaches the last row, at 315, and draws FaceBottom and then FaceRight, which is what the segment already draws at PD = 350. The sides no longer vanish between 350 and 0, where FaceTop and FaceRight take over.

The painted order that spans 0 needs two rows, one at 0 and one at 315, because rows only run upwards. Both hold FaceLeft, FaceTop, FaceBottom and FaceRight. That is a small repetition, but the alternative is a wrap rule in the search that only one table would use. At PD = 20 and at PD = 350 the old condition and the new rows give the same four calls in the same order.

Values below 0 deserve a thought. The old plain conditions draw no sides for a negative PD, while the new search falls back to the row at 0. PaintedDraw already treats a negative value that way through pd < 45. The blocks fill PD from point_direction towards the camera, which probably never returns a negative angle, so I accept the fallback and add no test for a case that should not arise.

The two kinds draw a different number of faces, two against four. I give each row room for four function pointers and let the unused ones stay null, which the drawing loop skips. A template on the number of faces would avoid the null check, but it would make the type harder to read for no practical gain. The face functions already share one signature, so they go into the tables as they are and their geometry is untouched.

The search is only correct if a table begins at 0 and its starts ascend. A misplaced row would be silently skipped or would hide others, which is the kind of mistake this rewrite is meant to prevent. Since the tables are constexpr, a static_assert beside each one can check this while compiling and costs nothing at run time. The helper templates take the array size as size_t, so I include cstddef directly, and the comment at the top of the file should mention the tables.

A test should set PD on a plain and on a painted wall and record the sequence of faces. It should cover one value inside each row and each start itself, such as 45, 90 and 225, to pin down that a boundary belongs to the row it opens. It should also take a value within the epsilon of 360 and expect FaceBottom and FaceRight from the plain segment. WallRoof still has to come last in both kinds.

@@ -3,8 +3,11 @@
 // a vertical run, so that the roofs of a run join up; each step it hides itself (and its shadow)
 // far outside view 0 and otherwise sorts itself by its distance to the camera and leans its roof
 // away from it. The plain segments draw the two side faces turned to the camera, the two painted
-// walls all four, farthest first; obj_InvisibleWall only blocks.
+// walls all four, farthest first, each kind by its table of face orders over the camera's
+// direction; obj_InvisibleWall only blocks.
 #include "Game/Code/Blocks.h"
+
+#include <cstddef>
 
 namespace game {
 
@@ -214,77 +217,64 @@
                     self[v::BottomX] + self[v::CX1], self[v::BottomY] + self[v::CY2], 1);
 }
 
+using FaceDraw = void (*)(const Scope& s);
+
+// The side faces to draw, first to last, from the direction `from` up to the next row's; the last
+// row has no upper bound. Places a row does not use stay null.
+struct FaceOrder {
+    double from;
+    FaceDraw faces[4];
+};
+
+// The search below goes by the lower bounds alone: a table has to start at 0 and ascend.
+template <size_t N>
+constexpr bool FaceOrdersAscend(const FaceOrder (&orders)[N]) {
+    bool ascend = orders[0].from == 0;
+    for (size_t i = 1; i < N; ++i) ascend = ascend && orders[i].from > orders[i - 1].from;
+    return ascend;
+}
+
+// Draws the faces of the row that PD falls in.
+template <size_t N>
+void DrawFaces(const Scope& s, const FaceOrder (&orders)[N]) {
+    Instance self = s.self;
+    const VarRef pd = self[v::PD];
+    size_t row = 0;
+    while (row + 1 < N && pd >= orders[row + 1].from) ++row;
+    for (const FaceDraw face : orders[row].faces)
+        if (face) face(s);
+}
+
 // The plain segments: of the two faces turned to the camera, the one it faces more squarely last.
+constexpr FaceOrder kPlainOrders[] = {
+    {0, {FaceTop, FaceRight}},
+    {45, {FaceRight, FaceTop}},
+    {90, {FaceLeft, FaceTop}},
+    {135, {FaceTop, FaceLeft}},
+    {180, {FaceBottom, FaceLeft}},
+    {225, {FaceLeft, FaceBottom}},
+    {270, {FaceRight, FaceBottom}},
+    {315, {FaceBottom, FaceRight}},
+};
+static_assert(FaceOrdersAscend(kPlainOrders));
+
 void WallDraw(const Scope& s) {
-    Instance self = s.self;
-    const VarRef pd = self[v::PD];
-    if (pd >= 180 && pd < 270) {
-        if (pd >= 225) {
-            FaceLeft(s);
-            FaceBottom(s);
-        } else {
-            FaceBottom(s);
-            FaceLeft(s);
-        }
-    }
-    if (pd >= 270 && pd < 360) {
-        if (pd >= 315) {
-            FaceBottom(s);
-            FaceRight(s);
-        } else {
-            FaceRight(s);
-            FaceBottom(s);
-        }
-    }
-    if (pd >= 90 && pd < 180) {
-        if (pd < 135) {
-            FaceLeft(s);
-            FaceTop(s);
-        } else {
-            FaceTop(s);
-            FaceLeft(s);
-        }
-    }
-    if (pd >= 0 && pd < 90) {
-        if (pd < 45) {
-            FaceTop(s);
-            FaceRight(s);
-        } else {
-            FaceRight(s);
-            FaceTop(s);
-        }
-    }
+    DrawFaces(s, kPlainOrders);
     WallRoof(s);
 }
 
 // The painted walls: all four faces, the one turned away from the camera first.
+constexpr FaceOrder kPaintedOrders[] = {
+    {0, {FaceLeft, FaceTop, FaceBottom, FaceRight}},
+    {45, {FaceBottom, FaceRight, FaceLeft, FaceTop}},
+    {135, {FaceRight, FaceTop, FaceBottom, FaceLeft}},
+    {225, {FaceTop, FaceRight, FaceLeft, FaceBottom}},
+    {315, {FaceLeft, FaceTop, FaceBottom, FaceRight}},
+};
+static_assert(FaceOrdersAscend(kPaintedOrders));
+
 void PaintedDraw(const Scope& s) {
-    Instance self = s.self;
-    const VarRef pd = self[v::PD];
-    if (pd >= 225 && pd < 315) {
-        FaceTop(s);
-        FaceRight(s);
-        FaceLeft(s);
-        FaceBottom(s);
-    }
-    if (pd >= 315 || pd < 45) {
-        FaceLeft(s);
-        FaceTop(s);
-        FaceBottom(s);
-        FaceRight(s);
-    }
-    if (pd >= 45 && pd < 135) {
-        FaceBottom(s);
-        FaceRight(s);
-        FaceLeft(s);
-        FaceTop(s);
-    }
-    if (pd >= 135 && pd < 225) {
-        FaceRight(s);
-        FaceTop(s);
-        FaceBottom(s);
-        FaceLeft(s);
-    }
+    DrawFaces(s, kPaintedOrders);
     WallRoof(s);
 }
 
